The child process code packs too much into single expressions in the places where its order of steps matters most. The check made just before the exec, the final read of a child's output and the time limit of the wait each have to be untangled before a reader can tell what happens: one is a loop with an empty body, another uses a negative deadline to mean that there is no limit. Please make these steps readable as plain statements, with comments that say what they guarantee. Behaviour, results and texts stay as they are for callers.

This is a matter of code style, not of wrong results. In RunChild, the decision to call execve hangs on a condition over three lines that mixes a null test, a stat call and two field comparisons, with the execve as its unbraced body. In WaitForChild, the last read of the pipe is a for statement that declares a pollfd, tests fd, polls and reads, all in its header, with nothing in its body. Both work, but a reader has to take them apart to see it.

The time limit has a similar problem. The variable deadline holds -1 when limitMs is negative, and the sign of deadline is then tested twice, once to compute left and once to decide on kTimedOut. The value of left is also -1 in the unlimited case, and it is only the second test of deadline that keeps this from looking like an expired limit. The sentinel is correct, but the protection is easy to break in a later change.

For the check before the exec, I want a small predicate, LeadsToExpectedFile, with one early return per case: no expected file means true, a failing stat means false, and otherwise st_dev and st_ino decide. RunChild then reads as one sentence. The helper runs in the forked child, so it must stay with async-signal-safe work. It makes stat its only system call and allocates nothing, which keeps it as safe as the present expression. The look must also remain directly before execve, because moving it to an earlier point would widen the gap between the two.

For the final read, I prefer a function, ReadWaitingOutput, next to ReadOutput, over merely moving the loop's parts into a body inside WaitForChild. The name states the guarantee that matters: it takes what already waits and does not block for more. The loop still polls with a timeout of 0 and stops when poll returns nothing positive or when ReadOutput returns false. The test of fd stays in WaitForChild, because fd there also becomes -1 after the pipe has reached its end, whereas output->fd keeps its number.

For the limit, a boolean named limited replaces the sentinel. I considered std::optional for the deadline, but a flag beside a plain number is shorter and needs no unwrapping. The remaining time is then computed inside the branch that has a limit, and waitMs is -1 unless that branch sets it. I also split the last condition, so that the wait is a statement of its own and the read follows from its result.

Take a call with limitMs 500 when NowMs gives 10000. Today deadline is 10500, and if the child still runs at 10120, left is 380 and WaitForReadable gets 380; the new lines pass 380 as well. At 10500, left is 0 and both forms return kTimedOut. With limitMs -1, the present code sets deadline and left to -1 and passes -1 to WaitForReadable, and the new code leaves waitMs at -1 and passes the same value. A limitMs of 0 still looks at the child once before it times out.

The callers rely on these cases. The version probe waits with a limit and collected output, then waits again without either after a timeout, and the packager collects output with a limit of -1. Neither the signatures nor the ChildWait values change, so those calls need nothing. The cast to int stays safe, since left is at most limitMs, given that the clock is monotonic.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down if it is not already. A child that writes a few lines and exits at once should have them all in the collected text, within the limit. A child that outlives a short limit should give kTimedOut, and a spec whose expected file differs from the one at program should end with execFailureStatus and its execFailureText on standard error.

@@ -54,6 +54,15 @@
   }
 }
 
+// True when program still leads to the file the parent checked, or when the
+// parent named none. Runs in the child: stat is its only system call.
+bool LeadsToExpectedFile(const ChildSpec& spec) {
+  if (spec.expected == nullptr) return true;
+  struct stat now;
+  if (stat(spec.program.c_str(), &now) != 0) return false;
+  return now.st_dev == spec.expected->st_dev && now.st_ino == spec.expected->st_ino;
+}
+
 [[noreturn]] void RunChild(const ChildSpec& spec, char* const* argv, char* const* envp) {
   ResetSignalsForExec();
   if (spec.ownProcessGroup) setpgid(0, 0);
@@ -64,13 +73,8 @@
     close(STDOUT_FILENO);
   }
   char** env = envp != nullptr ? const_cast<char**>(envp) : environ;
-  // The last look before the exec: the path must still lead to the file the
-  // parent checked.
-  struct stat now;
-  if (spec.expected == nullptr ||
-      (stat(spec.program.c_str(), &now) == 0 && now.st_dev == spec.expected->st_dev &&
-       now.st_ino == spec.expected->st_ino))
-    execve(spec.program.c_str(), argv, env);
+  // The last look before the exec, which returns only when it fails.
+  if (LeadsToExpectedFile(spec)) execve(spec.program.c_str(), argv, env);
   WriteText(STDERR_FILENO, spec.execFailureText);
   _exit(spec.execFailureStatus);
 }
@@ -113,25 +117,40 @@
   return true;
 }
 
+// Reads what already waits in output's pipe and returns as soon as a read
+// would block, at the pipe's end or on a failure.
+void ReadWaitingOutput(ChildOutput* output) {
+  struct pollfd waiting = {output->fd, POLLIN, 0};
+  while (poll(&waiting, 1, 0) > 0) {
+    if (!ReadOutput(output)) return;
+  }
+}
+
 }  // namespace
 
 ChildWait WaitForChild(pid_t pid, int* status, int limitMs, ChildOutput* output) {
   // The end of a child wakes the wait (WatchChildren), and so does a signal:
   // whichever comes between the look at the child and the wait leaves the
   // wake-up pipe readable, so none is slept through.
-  long long deadline = limitMs < 0 ? -1 : NowMs() + limitMs;
+  const bool limited = limitMs >= 0;
+  const long long deadline = limited ? NowMs() + limitMs : 0;
+  // The pipe to drain; -1 when there is none or it has reached its end.
   int fd = output != nullptr ? output->fd : -1;
   for (;;) {
     pid_t done = waitpid(pid, status, WNOHANG);
     if (done == pid) {
-      for (pollfd waiting = {fd, POLLIN, 0}; fd >= 0 && poll(&waiting, 1, 0) > 0 && ReadOutput(output);) {
-      }
+      if (fd >= 0) ReadWaitingOutput(output);
       return ChildWait::kEnded;
     }
     if (done < 0 && errno != EINTR) return ChildWait::kFailed;
-    long long left = deadline < 0 ? -1 : deadline - NowMs();
-    if (deadline >= 0 && left <= 0) return ChildWait::kTimedOut;
-    if (WaitForReadable(fd, static_cast<int>(left)) && fd >= 0 && !ReadOutput(output)) fd = -1;
+    int waitMs = -1;  // for as long as it takes
+    if (limited) {
+      long long left = deadline - NowMs();
+      if (left <= 0) return ChildWait::kTimedOut;
+      waitMs = static_cast<int>(left);
+    }
+    bool readable = WaitForReadable(fd, waitMs);
+    if (readable && fd >= 0 && !ReadOutput(output)) fd = -1;
   }
 }
 
